In the event broker stand-in, one client that stops reading its stream can stall the whole endpoint. Once its socket is full, the sender blocks while holding the endpoint's lock: other streams get nothing, new clients are not admitted, and CloseStreams cannot cut the stalled client off. A slow client should hold up only its own bytes. SendEvents, SendEvent, SendBytes and SendHeader should still return only once each stream has taken the bytes or is closed. "Broadcast" need not wait for slow clients. Closing a stream or destroying the endpoint may discard bytes not yet taken.

The weakness is in Impl::Write. It calls asio::write on a blocking socket, which returns only when all bytes are handed over or an error occurs, and its own comment says that the caller's lock is held meanwhile. That is harmless while every client reads. If a client keeps its connection open but stops reading, the socket's buffers fill up and the call never returns.

The mutex guards the list of streams and the rest of the endpoint's state, so the damage is not limited to one stream. The accept handler needs the mutex before it can greet a client and add it to the list. CloseStreams needs it as well, although closing the stalled socket is exactly what would end the blocked write. Broadcast takes it on entry. WriteToAll goes through the streams in order, so every stream after the stalled one waits too.

An example shows the effect. Suppose two streams are open, and the first socket has room for 100 more bytes when SendEvent passes a frame of 300. Today asio::write hands over 100 bytes and then waits for a client that does not read. The second stream gets none of the 300 bytes, although its client may be ready, and a CloseStreams call from another thread waits for the mutex.

I want the bytes that a socket refuses to belong to its stream instead of to the blocked caller. Each Stream therefore gets a backlog string, and the accepted sockets are switched to non-blocking mode. Write appends to the backlog and calls Drain, which passes on as much as the socket takes at that moment. If write_some reports would_block or try_again, Drain starts an async_wait for writability, and the endpoint's own thread continues when there is room.

In the example, Drain now hands over 100 bytes to the first stream, keeps 200 in its backlog and sets waiting. The loop then moves on, and the second stream takes all 300 bytes at once. If the first client resumes reading, the handler clears waiting and drains the remaining 200 bytes. If it never does, only its own stream is behind.

A simpler variant would queue everything and leave all writing to the io thread. I prefer to try the socket first, because the usual case then keeps its timing. The greeting "OK" is 2 bytes: on a fresh connection with room, Drain takes both, the backlog is empty again and no wait is started. The greeting has thus reached the socket before the stream joins the list, so closing the stream right after waiting for it does not lose those bytes.

A time limit on the blocking write would be another option, but it would need an arbitrary number. During that time the lock would still be held, and a client that is merely slow would be cut off in the middle of a frame. Starting a thread for each stream would avoid the blocking too, yet the endpoint already runs an io_context on a thread of its own that can do this work.

The header promises that SendEvents returns once written, and tests rely on this when they call SendBytes and then CloseStreams to cut a client off after an exact prefix. WriteToAll must therefore still wait, but without the lock. A condition variable fits, since its wait gives the mutex up. Other calls can then proceed, and a CloseStreams from another thread can release the sender by closing the stalled stream.

What the sender waits for needs some care. Waiting until every backlog is empty would be wrong, because another thread could keep adding bytes and the sender might never return. I count the bytes queued and the bytes taken for each stream instead. WriteToAll notes each stream's queued value right after its own bytes were appended, and waits until taken reaches that value or the stream is closed. In the example the first stream's goal lies 200 bytes ahead of its taken count.

Order is preserved. All bytes for a stream pass through its backlog under the mutex, and while waiting is set, Write only appends, so later bytes cannot overtake earlier ones. One SendEvents call still appends its joined buffer under a single lock, which keeps other threads' bytes from falling between its frames. The greeting is still written before the stream enters the list.

Broadcast keeps using Write and does not wait on the condition variable. According to the comment at the top of the source, a broker call holds registryMutex outside the endpoint's mutex, so a waiting Broadcast would probably keep the destructor from starting its work. The price is that a backlog has no upper bound if a test broadcasts to a client that never reads. For a test stand-in I accept that, and the memory goes away with the endpoint.

Closing now has more to do than before. A closed stream must drop its backlog and wake any sender that waits for it, and this applies both to a failed write and to CloseStreams. I put it into one Close function for both, so neither path can forget the notification. Bytes that a Broadcast left in a backlog are lost when the stream is closed. That differs from today only for a client that has fallen behind, and it is what allows a stalled client to be cut off.

The destructor needs a matching change. Today closing the acceptor ends the chain of accepts, so run() returns and join succeeds. A pending async_wait on a full socket would keep run() busy, and the join would hang. The posted handler therefore also stops the io_context after it closes the acceptor. The streams are still closed after the join. The wait handler may keep a reference to its Stream, since a closed stream stays in the list and the io_context is destroyed after the streams.

A test should connect a client that never reads next to one that does, then broadcast until the total is well beyond what the socket buffers hold. It should check that the reading client receives every frame and that Streams() still answers. A second case should block a SendBytes call on its own thread, call CloseStreams from the test and expect the sender to return. A third should destroy the endpoint while a backlog is left. Existing tests with small frames should behave as before.

@@ -2,8 +2,10 @@
  * Runs a TCP event stream on the loopback address together with the middleware calls that steer
  * it. A thread of the endpoint accepts clients and adds them to a list; a "Broadcast" call then
  * checks the event against the filters of each client's port and writes one frame to those that
- * match. The calls find their endpoint through a registry keyed by the server's address, so they
- * raise until one is attached. Where both locks are needed, registryMutex is taken first and the
+ * match. No write blocks under a lock: what a socket does not take at once stays in the backlog of
+ * its stream, and the endpoint's thread writes it when there is room. The calls find their
+ * endpoint through a registry keyed by the server's address, so they raise until one is
+ * attached. Where both locks are needed, registryMutex is taken first and the
  * endpoint's own mutex inside it; keep that order to avoid a deadlock.
  */
 #include "Tools/WorkflowServerStandIn/Services/EventBrokerService.h"
@@ -18,9 +20,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,6 +70,14 @@
     // A closed stream is only marked and stays in the list, so the indexes and the count of
     // accepted streams do not shift.
     bool open = true;
+    // The bytes that the socket has not taken yet, in the order they were sent.
+    std::string backlog;
+    // True while the endpoint's thread waits for the socket to have room again.
+    bool waiting = false;
+    // Totals since the stream was accepted. A sender notes the first one after adding its bytes
+    // and is done when the second one has reached that value.
+    std::uint64_t queued = 0;
+    std::uint64_t taken = 0;
   };
 
   // Declared before the acceptor and the streams, so that it is destroyed after them; their
@@ -84,8 +95,12 @@
   // has been accepted.
   std::map<unsigned short, std::vector<QM_TDict>> filters;
 
+  // Signalled whenever a socket took bytes or a stream was closed.
+  std::condition_variable written;
+
   // Each accepted client starts the next wait, which keeps io.run() busy. Once the acceptor is
-  // closed the chain ends, run() returns and the thread can be joined.
+  // closed the chain ends; the destructor also stops the io_context, as a stream may still be
+  // waiting for room in its socket.
   void Accept() {
     acceptor.async_accept([this](const error_code& error, asio::ip::tcp::socket socket) {
       if (error)
@@ -99,6 +114,8 @@
         // The form with an error code does not throw when the client has already gone; the port is
         // then 0.
         stream->clientPort = stream->socket.remote_endpoint(ignored).port();
+        // From here on a full socket reports would_block instead of blocking the writer.
+        stream->socket.non_blocking(true, ignored);
         if (!greeting.empty())
           Write(*stream, greeting);
         streams.push_back(std::move(stream));
@@ -108,26 +125,73 @@
     });
   }
 
-  // With the mutex held. A stream whose client went away is closed.
-  static void Write(Stream& stream, const std::string& bytes) {
+  // With the mutex held. Never blocks: what the socket does not take now stays in the backlog.
+  void Write(Stream& stream, const std::string& bytes) {
     if (!stream.open)
       return;
+    stream.backlog += bytes;
+    stream.queued += bytes.size();
+    // During a wait the socket is full, and the handler of the wait writes these bytes as well.
+    if (!stream.waiting)
+      Drain(stream);
+  }
+
+  // With the mutex held. Writes as much of the backlog as the socket takes and, if some is left,
+  // lets the endpoint's thread go on once there is room. A stream whose client went away is
+  // closed.
+  void Drain(Stream& stream) {
+    std::size_t count = 0;
     error_code error;
-    // Blocks until all bytes are handed over or an error occurs, and the caller's lock is held
-    // meanwhile.
-    asio::write(stream.socket, asio::buffer(bytes), error);
-    if (error) {
-      stream.socket.close(error);
-      stream.open = false;
+    while (!error && count < stream.backlog.size())
+      count += stream.socket.write_some(
+          asio::buffer(stream.backlog.data() + count, stream.backlog.size() - count), error);
+    stream.backlog.erase(0, count);
+    stream.taken += count;
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+      stream.waiting = true;
+      // The reference stays valid, because streams are never taken out of the list. The handler
+      // also runs when the socket is closed during the wait; there is nothing to write then.
+      stream.socket.async_wait(asio::ip::tcp::socket::wait_write,
+                               [this, &stream](const error_code&) {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 stream.waiting = false;
+                                 if (stream.open)
+                                   Drain(stream);
+                               });
+    } else if (error) {
+      Close(stream);
     }
-  }
-
+    written.notify_all();
+  }
+
+  // With the mutex held. Drops the backlog and releases the senders that wait for it.
+  void Close(Stream& stream) {
+    error_code ignored;
+    stream.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream.socket.close(ignored);
+    stream.open = false;
+    stream.backlog.clear();
+    written.notify_all();
+  }
+
+  // Returns once each stream has taken the bytes or is closed.
   void WriteToAll(const std::string& bytes) {
     // One lock for the whole round, so bytes sent from another thread cannot fall between the
     // frames of one SendEvents call.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& stream : streams)
+    std::unique_lock<std::mutex> lock(mutex);
+    // The total each stream has to reach; bytes queued later by others are not waited for.
+    std::vector<std::pair<const Stream*, std::uint64_t>> goals;
+    for (auto& stream : streams) {
       Write(*stream, bytes);
+      goals.emplace_back(stream.get(), stream->queued);
+    }
+    // The mutex is free during the wait, so a client that does not read holds up this caller only,
+    // and CloseStreams can end the wait.
+    written.wait(lock, [&goals] {
+      return std::all_of(goals.begin(), goals.end(), [](const auto& goal) {
+        return !goal.first->open || goal.first->taken >= goal.second;
+      });
+    });
   }
 
   void Broadcast(const QM_TDict& event) {
@@ -270,11 +334,13 @@
     for (auto it = registry.begin(); it != registry.end();)
       it = it->second == m_impl.get() ? registry.erase(it) : std::next(it);
   }
-  // The acceptor is closed on its own thread, as it must not be used from two threads at once. The
+  // The acceptor is closed on its own thread, as it must not be used from two threads at once.
+  // Without the stop, run() would go on for as long as a stream waits for its client to read. The
   // streams are closed only after the join, when no more can be added.
   asio::post(m_impl->io, [this] {
     error_code ignored;
     m_impl->acceptor.close(ignored);
+    m_impl->io.stop();
   });
   m_impl->thread.join();
   CloseStreams();
@@ -341,12 +407,8 @@
   for (auto& stream : m_impl->streams) {
     // Skipping closed streams makes repeated calls harmless, as when the destructor follows a
     // test's own CloseStreams.
-    if (!stream->open)
-      continue;
-    error_code ignored;
-    stream->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    stream->socket.close(ignored);
-    stream->open = false;
+    if (stream->open)
+      m_impl->Close(*stream);
   }
 }
 
